`ptpctl ls` always lists files in name order. On a card with many folders it is hard to find the newest pictures or the files that take the most room.

Please add `--sort name|size|date`, with largest or newest first, and `--reverse` to turn the order of the files round. Both should work in the tree and in `--json`, where files are ordered within their folder, and in `--flat`, where a storage's or folder's files form one list. Folders stay ahead of files, in name order. Files without a usable date come last either way. Default output must not change.

The order of the listing is not decided in this command at all today. `PrintTree` and `CollectJson` both loop over what `tree.Children(storageId, folder)` returns, and the flat listing loops over `tree.FilesBelow(t.storageId, t.handle)`. I know from the tree class that `Children` gives folders first and then files, by name, and that `FilesBelow` goes depth first. Nothing in `LsOptions` can ask for anything else, because it holds just `path` and `flat`.

That is a real gap, because the size and date columns are already printed by `Details`. A user can see the information but cannot order by it. The flat listing could in principle be piped through a sort tool, but its sizes are rounded for people by `HumanSize`, so a textual sort on them is unreliable. The tree cannot be piped through a sort at all without destroying its branches.

I want the ordering in one place that the three outputs share. `SortFiles` takes a range of handles that are all files and orders it as the options ask. `SortedChildren` fetches the children of one folder, finds the first entry that is no folder, and passes the rest to `SortFiles`. `PrintTree` and `CollectJson` then use `SortedChildren` instead of `tree.Children`, and the flat branch passes its whole file list to `SortFiles` directly.

Folders need a decision. A folder has no size or date column in this listing, since `Details` returns an empty string for it, so ordering folders by those values would give an order that the reader cannot check. I could add up the files below each folder, but then the total would have to be shown too, and that is a different feature. Folders therefore stay ahead of the files and in name order, also with `--reverse`. Somebody who wants the newest file of the whole card uses `--flat`, where folders do not get in the way.

The name order itself is something I do not want to reproduce. How `Children` compares names, for instance whether it ignores case, is its own business, and a second comparison here could disagree with it. So for `name` the handles keep the order in which they arrive, and `--reverse` simply applies `std::reverse` to the files. That also guarantees the default: with `sort` at `"name"` and `reverse` at false, `SortFiles` returns without touching the range.

For size and date I use `std::stable_sort`, so files with equal keys stay in the order they had before, which is name order within a folder. The direction is chosen inside the comparison rather than by reversing the sorted result. Reversing afterwards would also turn round the ties, and a burst of pictures with the same second in its date would then come out backwards. Both comparisons are strict, `<` or `>`, so the ordering is valid for the standard algorithm.

Take a folder with `A.JPG` of 100 bytes, `B.JPG` of 300 bytes and `C.JPG` of 200 bytes. The present code prints A, B, C, and that remains the result without options. With `--sort size` the result is B, C, A, and with `--sort size --reverse` it is A, C, B. With `--reverse` alone it is C, B, A. The camera reports 0xFFFFFFFF for an object of 4 GiB or more. As an `int64_t` key that value is still the largest possible one, so such a file leads by size as it should.

The date must be the one that the user sees. `Details` prints the modification time, or the capture time when the modification time is zero. If the sort used a different rule, the date column would look out of order. I therefore move that choice into `ShownTime` and call it from both `Details` and the sort. The text that `Details` produces stays the same, because `FormatTime` receives the same value as before.

Two values are no dates: 0 means that the camera gave none, and -1 means that it could not be read. Compared as plain numbers they would sit near 1970, so they would come last with the newest first but jump to the front with `--reverse`. I separate them first with `std::stable_partition` and then sort just the dated files, which keeps the others at the end in both directions.

An example shows the effect. Let A have neither time, B have modification time 0 and capture time 1000, C have modification time -1, and D have modification time 2000. Name order gives A, B, C, D. `--sort date` gives D, B, A, C, and adding `--reverse` gives B, D, A, C. C counts as undated even if its capture time is good, because its date column reads "unreadable", and the order should agree with that column.

In JSON I keep the depth-first walk, so each folder's entry still precedes its contents and files are ordered among their siblings. `CollectJson` gets no options today, so `--flat` does not alter its array, and I do not want to give the flag a new meaning there as a side effect. A script that wants one global order has exact `size` and `modified` values in every entry and can sort by them itself. The help text says that JSON is ordered folder by folder, so that nobody has to find it out by trial.

The flat listing is sorted once per target. With two storages each one has its own title line, and merging their files would leave those titles meaningless, so every storage keeps its own sorted list. A path that names a single file is printed on one line before any of this code runs, so the new options have no effect on it.

On the command line, `--sort` is a string checked with `CLI::IsMember`, so a misspelt key is refused while the arguments are parsed and before a session is opened. `SortFiles` can then rely on three possible values, and treating everything that is neither `name` nor `date` as `size` is safe. I give neither option a short form, because short letters are few and the long names are clear. The footer gains a paragraph on the rules and one example.

Tests should first pin down that the output without options is the same as before, as tree, flat list and JSON. After that I would check the size and date examples above in both directions, two files with equal dates staying in name order under `--reverse`, folders remaining first and in name order, and a flat listing in which a file from a later folder leads because it is newer. An unknown `--sort` value should fail as a usage error. The connecting marks of the tree deserve a check too: `PrintTree` derives `last` from the position in `children`, so it has to follow the sorted order, and it does, since the vector is sorted before the loop starts.

@@ -1,6 +1,9 @@
 // ls: the camera's folders and files as a tree, with sizes and dates.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_context.h"
 #include "commands/commands.h"
@@ -14,10 +17,13 @@
 // Lists what the camera holds as an indented tree, as one path per line or as JSON. Run reads the
 // object tree once and turns the path argument into targets, where handle 0 means a whole storage.
 // PrintTree and CollectJson walk the folders recursively with the same depth limit, using Line and
-// ObjectJson for the single entries.
+// ObjectJson for the single entries. Both take the children from SortedChildren, and the flat listing
+// passes its files to SortFiles, so --sort and --reverse follow the same rules in all of them.
 struct LsOptions {
   std::string path;
   bool flat = false;
+  std::string sort = "name";  // name, size or date; the command line admits no other value
+  bool reverse = false;
 };
 
 // Folders leave out width, height and thumbnail, so a script should look at folder before it reads
@@ -42,14 +48,20 @@
   return j;
 }
 
+// The time in the date column, which is also the one that --sort date goes by. A zero modification
+// time falls back to the capture time.
+int32_t ShownTime(const ObjectInfo& o) {
+  const ptpclass::ObjectInfoRecord& r = o.record;
+  return r.modificationTime ? r.modificationTime : r.captureTime;
+}
+
 // "  123 KiB  2026-12-22 16:52:10  640x480"
 std::string Details(const ObjectInfo& o) {
   const ptpclass::ObjectInfoRecord r = o.record;
   if (o.isFolder()) return "";
   std::string line = "  " + HumanSize(r.ObjectCompressedSize);
-  // A zero modification time falls back to the capture time; when FormatTime yields nothing, the
-  // date column is dropped.
-  std::string when = FormatTime(r.modificationTime ? r.modificationTime : r.captureTime);
+  // When FormatTime yields nothing, the date column is dropped.
+  std::string when = FormatTime(ShownTime(o));
   if (!when.empty()) line += "  " + when;
   // Both dimensions must be non-zero, so an object without them does not show 0x0.
   if (r.ImagePixWidth && r.ImagePixHeight) {
@@ -66,31 +78,72 @@
   return o.isFolder() ? name + "/" : name + Details(o);
 }
 
+// Puts a range of files into the order that --sort and --reverse ask for. The handles arrive in the
+// tree's own order, by name, which is kept for "name" and between files with equal sizes or dates.
+void SortFiles(const ObjectTree& tree, const LsOptions& options, std::vector<uint32_t>::iterator first,
+               std::vector<uint32_t>::iterator last) {
+  if (options.sort == "name") {
+    if (options.reverse) std::reverse(first, last);
+    return;
+  }
+  const bool byDate = options.sort == "date";
+  if (byDate) {
+    // 0 is no date and -1 an unreadable one. Such files go to the end and are left out of the sort,
+    // so that --reverse does not bring them to the front.
+    last = std::stable_partition(first, last, [&](uint32_t h) {
+      const int32_t time = ShownTime(*tree.Find(h));
+      return time != 0 && time != -1;
+    });
+  }
+  const auto key = [&](uint32_t h) {
+    const ObjectInfo& o = *tree.Find(h);
+    return byDate ? int64_t(ShownTime(o)) : int64_t(o.record.ObjectCompressedSize);
+  };
+  // The largest or newest file comes first. The comparison is turned round for --reverse, not the
+  // sorted result, because that would turn round files with equal keys as well.
+  std::stable_sort(first, last, [&](uint32_t a, uint32_t b) {
+    return options.reverse ? key(a) < key(b) : key(a) > key(b);
+  });
+}
+
+// The children of one folder with its files sorted. Folders show neither size nor date, so they stay
+// ahead of the files and in name order whatever the options say.
+std::vector<uint32_t> SortedChildren(const ObjectTree& tree, const LsOptions& options, uint32_t storageId,
+                                     uint32_t folder) {
+  std::vector<uint32_t> children = tree.Children(storageId, folder);
+  const auto files = std::find_if(children.begin(), children.end(),
+                                  [&](uint32_t h) { return !tree.Find(h)->isFolder(); });
+  SortFiles(tree, options, files, children.end());
+  return children;
+}
+
 // Prints the children of one folder and recurses into subfolders. indent is the left edge built up
 // by the ancestors: it grows by four columns a level, and this call adds just its own branch mark.
-void PrintTree(const ObjectTree& tree, uint32_t storageId, uint32_t folder, const std::string& indent,
-               size_t depth) {
+void PrintTree(const ObjectTree& tree, const LsOptions& options, uint32_t storageId, uint32_t folder,
+               const std::string& indent, size_t depth) {
   if (depth > 64) return;  // a camera's parent links are not trusted to end
-  const std::vector<uint32_t> children = tree.Children(storageId, folder);
+  const std::vector<uint32_t> children = SortedChildren(tree, options, storageId, folder);
   for (size_t i = 0; i < children.size(); ++i) {
     const bool last = i + 1 == children.size();
     const ObjectInfo& o = *tree.Find(children[i]);
     std::cout << indent << (last ? "└── " : "├── ") << Line(o) << '\n';
     // Below a last child the edge is blank; below the others it keeps a bar that leads on to the
     // next sibling.
-    if (o.isFolder()) PrintTree(tree, storageId, o.handle, indent + (last ? "    " : "│   "), depth + 1);
+    if (o.isFolder()) {
+      PrintTree(tree, options, storageId, o.handle, indent + (last ? "    " : "│   "), depth + 1);
+    }
   }
 }
 
 // Appends depth first into one flat array, each folder ahead of its contents, so the nesting shows
 // only in the path of an entry. The depth limit ends a loop in the parent links here too.
-void CollectJson(const ObjectTree& tree, uint32_t storageId, uint32_t folder, nlohmann::json* out,
-                 size_t depth) {
+void CollectJson(const ObjectTree& tree, const LsOptions& options, uint32_t storageId, uint32_t folder,
+                 nlohmann::json* out, size_t depth) {
   if (depth > 64) return;
-  for (uint32_t h : tree.Children(storageId, folder)) {
+  for (uint32_t h : SortedChildren(tree, options, storageId, folder)) {
     const ObjectInfo& o = *tree.Find(h);
     out->push_back(ObjectJson(tree, o));
-    if (o.isFolder()) CollectJson(tree, storageId, h, out, depth + 1);
+    if (o.isFolder()) CollectJson(tree, options, storageId, h, out, depth + 1);
   }
 }
 
@@ -112,7 +165,7 @@
       if (o) objects.push_back(ObjectJson(tree, *o));
       // A null o means a whole storage, which has no entry of its own; a named file yields just
       // its own entry.
-      if (!o || o->isFolder()) CollectJson(tree, t.storageId, t.handle, &objects, 0);
+      if (!o || o->isFolder()) CollectJson(tree, options, t.storageId, t.handle, &objects, 0);
     }
     PrintJson({{"objects", objects}});
     return;
@@ -141,11 +194,15 @@
       std::cout << title << '\n';
     }
     if (options.flat) {
-      for (uint32_t h : tree.FilesBelow(t.storageId, t.handle)) {
+      // The files of all folders below the target are sorted as one list, so the newest or largest
+      // of them leads wherever it lies.
+      std::vector<uint32_t> files = tree.FilesBelow(t.storageId, t.handle);
+      SortFiles(tree, options, files.begin(), files.end());
+      for (uint32_t h : files) {
         std::cout << Printable(tree.PathOf(h)) << Details(*tree.Find(h)) << '\n';
       }
     } else {
-      PrintTree(tree, t.storageId, t.handle, "", 0);
+      PrintTree(tree, options, t.storageId, t.handle, "", 0);
     }
   }
 }
@@ -157,10 +214,18 @@
   CLI::App* ls = app.add_subcommand("ls", "Show the camera's folders and files as a tree, with sizes and dates");
   ls->add_option("path", options->path, "Folder or file on the camera (default: every storage)");
   ls->add_flag("--flat,-f", options->flat, "One file per line with its full path, instead of a tree");
+  ls->add_option("--sort", options->sort,
+                 "Order of the files: name (default), size (largest first) or date (newest first)")
+      ->check(CLI::IsMember({"name", "size", "date"}));
+  ls->add_flag("--reverse", options->reverse, "Turn the order of the files round");
   ls->footer(
       "Handles (`handle` in --json, #N for other commands) are the camera's numbers for one\n"
       "session: a camera may number its objects anew every time, so scripts should use paths.\n\n"
-      "Examples:\n  ptpctl ls\n  ptpctl ls DCIM/100VIRT\n  ptpctl ls --flat\n  ptpctl --json ls");
+      "--sort and --reverse order the files of each folder, or with --flat all files of a storage\n"
+      "or folder as one list. Folders stay ahead of files, in name order. By date, files without a\n"
+      "readable date come last, also with --reverse. --json is always ordered folder by folder.\n\n"
+      "Examples:\n  ptpctl ls\n  ptpctl ls DCIM/100VIRT\n  ptpctl ls --flat\n"
+      "  ptpctl ls --flat --sort date\n  ptpctl --json ls");
   ls->callback([options] { Run(*options); });
 }
 
